When the pair history bench cannot judge a pair, the output does not say which history or moments it was, and the run still exits successfully. A failed upgrade of a received copy is not handled as a judging failure at all. Report each such failure with its pair, carry on judging, and end with a failing exit status, so that bad figures are not trusted.

The upgrade of the received copies runs before the try block, so only Require_Received_Pair is guarded. If upgrade_database_file throws a DbError for one copy, nothing in this function catches it, and it probably ends the whole bench before any totals are printed. An exception from the judging itself is counted in judge_errors, but its message is only "judging failed: " and the exception's text. With many histories and every combination of moments, that text does not lead back to the pair. At the end, main prints how often judging failed and then returns 0 anyway.

I move the upgrade loop inside the existing try block, so that both steps share the same handler. A separate handler around the loop would repeat the counting and the message. It would also need its own way to skip Require_Received_Pair, which must not judge a copy whose upgrade failed. The message uses folder_.filename(), with_data and with_archive, which are enough to tell which history and which two moments the files came from. FtpError keeps its own handler, because it is the ordinary refusal and not a failure of the bench.

Suppose the upgrade of DATA.mdb from moment 2 of history h3 throws while it is paired with OldDATA.mdb from moment 5. Today the exception leaves the function. With the new code, stderr says "h3 DATA.mdb 2 with OldDATA.mdb 5 could not be judged: " followed by the reason, and the function returns "error". The next pair starts clean, because both files are copied with overwrite_existing. If that is the only failure, the last line of the totals gives 1 and the exit status is 1. A run with judge_errors at 0 prints no such line and still returns 0.

The text "error" is not empty, so such a pair probably still goes into the refused totals. I leave that counting alone and have the final line say so, since a reader of those totals needs to know it. A check should make one upgrade fail, then confirm that the pair is named, later pairs are judged and the exit status is 1.

@@ -562,23 +562,24 @@
         fs::copy_file(moment(with_data, "DATA.mdb"), Received_Name(data), fs::copy_options::overwrite_existing);
         fs::copy_file(moment(with_archive, "OldDATA.mdb"), Received_Name(archive),
                       fs::copy_options::overwrite_existing);
-        // An older installation's or an earlier version's files, as the
-        // download's copy makes them.
-        for (const auto& [which, file, n] : {std::tuple{DatabaseFile::Data, data, with_data},
-                                             std::tuple{DatabaseFile::OldData, archive, with_archive}})
-            if (writers_.at(n) != Writer::This_Version) {
-                db::Database copy(Received_Name(file));
-                schema::upgrade_database_file(copy, which);
-            }
         std::string told;
         try {
+            // An older installation's or an earlier version's files, as the
+            // download's copy makes them.
+            for (const auto& [which, file, n] : {std::tuple{DatabaseFile::Data, data, with_data},
+                                                 std::tuple{DatabaseFile::OldData, archive, with_archive}})
+                if (writers_.at(n) != Writer::This_Version) {
+                    db::Database copy(Received_Name(file));
+                    schema::upgrade_database_file(copy, which);
+                }
             Require_Received_Pair(data, archive);
         } catch (const platform::net::FtpError& e) {
             told = e.what();
             if (told.empty()) told = "?";
         } catch (const std::exception& e) {
             ++counts_.judge_errors;
-            std::fprintf(stderr, "judging failed: %s\n", e.what());
+            std::fprintf(stderr, "%s DATA.mdb %d with OldDATA.mdb %d could not be judged: %s\n",
+                         folder_.filename().c_str(), with_data, with_archive, e.what());
             told = "error";
         }
         return told;
@@ -696,6 +697,7 @@
         "the original window on the same cancels: would leave archived %ld of them, would bring back %ld "
         "slips of earlier closes\n",
         counts.window_left, counts.window_extra);
-    if (counts.judge_errors) std::printf("judging failed %ld times\n", counts.judge_errors);
-    return 0;
+    if (counts.judge_errors)
+        std::printf("pairs that could not be judged, counted above as refused: %ld\n", counts.judge_errors);
+    return counts.judge_errors ? 1 : 0;
 }
